A station address whose path has no playlist extension is always treated as the stream itself, even when the server answers with an M3U, PLS or XSPF playlist and says so in the content type. The playlist's text is then read as sound, so such stations cannot be played.

Please recognise these answers and play the stream that the playlist names. From then on the playlist should be handled like one recognised by its address, including reported errors and the shared address becoming the stream's. An answer carrying ICY header fields must remain a stream, and playlists naming each other must not loop.

Whether a station is a playlist is decided from its URL alone. PlaylistDownload::forUrl() chooses a parser by the extension of the path and returns nullptr when it takes the URL for a stream's own. In that case m_playlist is empty, m_httpState is FetchingStream, and start() goes straight to requestAudioStream(). Nothing after that point questions the guess.

The answer itself often settles the matter. In didReceiveResponse() a status below 400 in the FetchingStream state leads to readStreamHeaders() and then to streamAnswered(). readStreamHeaders() does read the content type, but only to pass it to m_icyStream. A server that generates its playlist from a script, with no extension in the path, can therefore send "audio/x-scpls" and still have its text taken for sound.

The smallest place to correct the guess is didReceiveResponse(), because the headers arrive before the first chunk of the body. If the answer is a playlist, I can set m_playlist and move m_httpState to FetchingPlaylist there. The body then arrives in the state that a playlist known by its URL would have, and the existing code for playlists should handle the rest. No second request for the playlist is needed, since its body is already on its way.

I prefer the content type to the first bytes of the body. Looking at the bytes would mean holding back the first chunk and guessing at formats, since a plain M3U may be no more than a line with an address. The content type is an explicit statement by the server, and a short table of known types is easy to read and extend. The value can carry parameters and varying case, so I compare only the part before the semicolon, trimmed and ignoring case.

The parser has to be obtained through PlaylistDownload::forUrl(), as that is the public way to create a download. It looks at the extension of the path, so I can give it a made-up URL that ends in "m3u", "pls" or "xspf". That URL is never requested. This is a little roundabout, but the alternative is a second factory on PlaylistDownload, which means changing another class for a need that only this one has so far. If no URL or parser comes of it, the function returns nullptr and the answer remains a stream.

One type stays out of the table on purpose: application/vnd.apple.mpegurl. It announces HTTP Live Streaming, where the playlist names short segments or variants instead of one continuous stream. Requesting the first entry would play a fragment at best. Such lists are sometimes sent as audio/mpegurl too, and those will be followed like a plain M3U. That is acceptable to me, because their text is not playable as sound either.

Some streaming servers may be configured carelessly and send real sound under a playlist's type. Such a station probably plays today, because the type is only handed on to m_icyStream. ICY header fields are a much stronger sign, since they describe a stream. An answer with any field whose name begins with "icy-" therefore stays a stream, whatever its content type says. A mislabelled stream without such a field would be gathered as a playlist and would fail. I accept that case, because nothing in its headers sets it apart from a real playlist.

Loops are the next concern. Once a content type can cause another request, a playlist that names its own address could keep the connection busy forever. I avoid a counter by using what m_playlist already expresses: the new check runs only while it is null. playlistReceived() leaves it set after taking the stream URL, so the answer to the next request is treated as a stream, as it is now. That costs support for a playlist that leads to another playlist, but it keeps the number of requests bounded. A comment beside the assignment to m_url should say that the pointer is kept for this reason.

Restarting needs care too. If a playlist recognised by its content type breaks off or names no usable stream, m_httpState is still FetchingPlaylist at the next start(), which would then choose requestPlaylist(). That request does not ask for ICY metadata or accept a bare answer, although the same address may well send sound this time. So in that state start() chooses the download from the URL again. An address without a playlist extension goes back to FetchingStream, and its new answer is judged afresh. For a URL with a playlist extension, forUrl() gives a new, empty download and the state does not change.

Once a playlist has named its stream, m_httpState is FetchingStream at the next start(), so that block does not run. The existing comment in start() remains correct: the stream URL is requested directly, without fetching the playlist again. This holds for both kinds of playlist, because m_url has been overwritten with the stream's address either way.

As an example, take an extensionless address answered with status 200, the content type "Audio/X-MPEGURL; charset=utf-8" and no ICY fields. Under the present lines the state is FetchingStream, so the whole string goes to m_icyStream.setContentType(), and the client receives streamAnswered() for a piece of text. Under the new lines the type is reduced to "Audio/X-MPEGURL", which matches "audio/x-mpegurl" and selects the "m3u" extension. The state becomes FetchingPlaylist, the download is cleared, and streamAnswered() waits until the stream itself answers.

If the same answer also carries "icy-name", playlistIn() returns nullptr before it looks at the type. The state stays FetchingStream, and readStreamHeaders() and streamAnswered() run as before. A bare ICY answer has status code 0 and no header fields, so it has no content type to match and also stays a stream. A status of 404 still reports RadioErrorHostNotReachable, and I return right after it so that an error page with a playlist's type cannot change the state.

Clients see a few differences, all limited to the newly recognised answers. The shared Url changes to the stream's address, which the constructor's contract already describes for playlists. A list without a usable address is reported as RadioErrorPlaylistParsing. A transfer that fails while the list is being read should count as a failed playlist request instead of a lost stream. That matches how a playlist with a known extension is treated, so a player should need no new handling.

Tests should drive the delegate callbacks with a fake connection. I would pin down one type for each of the three formats, a type with parameters and mixed case, and the ICY field taking precedence over a playlist's type. A list that names its own address should lead to exactly one further request, whose answer is treated as a stream. Finally, a restart after an unreadable list should send the "Icy-Metadata" header again, and a following audio answer should reach streamAnswered(). Reading the content type moves into a small helper shared with readStreamHeaders(), which still passes the full value on, so the type given to m_icyStream for ordinary streams does not change.

@@ -1,18 +1,72 @@
 /*
  * Drives the HTTP side of a live stream. A playlist URL is fetched first, and the stream URL it
  * names is written back into the shared Url. The stream is then requested with ICY metadata, and
- * its bytes go to the IcyStream. Every request passes through send(), which cancels the previous
- * connection and resets status and error. The delegate callbacks branch on m_httpState and report
- * to the clients.
+ * its bytes go to the IcyStream. When the URL did not look like a playlist's but the content type of
+ * the answer is one, the body is read as a playlist and the stream that it names is requested. Only
+ * one playlist is followed, so that playlists naming each other can't loop.
+ * Every request passes through send(), which cancels the previous connection and resets status and
+ * error. The delegate callbacks branch on m_httpState and report to the clients.
  */
 #include "audio/live/StreamConnection.h"
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
 
 // Until the format is known, the parser is fed in pieces of this many bytes.
 constexpr quint32 firstBufferSize = 4096;
+
+// A media type that playlists are served under, and the extension that stands for the same format.
+struct PlaylistType
+{
+    QLatin1String mediaType;
+    QLatin1String extension;
+};
+
+// Deliberate: application/vnd.apple.mpegurl is missing. Its playlists name segments, not a stream.
+constexpr PlaylistType playlistTypes[] = {
+    {QLatin1String("audio/x-mpegurl"), QLatin1String("m3u")},
+    {QLatin1String("audio/mpegurl"), QLatin1String("m3u")},
+    {QLatin1String("audio/x-scpls"), QLatin1String("pls")},
+    {QLatin1String("application/pls+xml"), QLatin1String("pls")},
+    {QLatin1String("application/xspf+xml"), QLatin1String("xspf")},
+};
+
+// Returns the whole field, parameters included, or a null text without one.
+QString contentTypeOf(const HeaderFields &headers)
+{
+    return headers.value(QStringLiteral("content-type")).value_or(QString());
+}
+
+bool hasIcyField(const HeaderFields &headers)
+{
+    const std::vector<HeaderFields::Field> &fields = headers.fields();
+    return std::any_of(fields.begin(), fields.end(), [](const HeaderFields::Field &field) {
+        return field.name.startsWith(QLatin1String("icy-"), Qt::CaseInsensitive);
+    });
+}
+
+// Returns a download for the playlist that an answer's headers announce, or nullptr when the answer is
+// a stream. ICY fields make it a stream, whatever its content type.
+std::unique_ptr<PlaylistDownload> playlistIn(const HeaderFields &headers)
+{
+    if (hasIcyField(headers))
+        return nullptr;
+    const QString contentType = contentTypeOf(headers);
+    const QStringView whole(contentType);
+    const qsizetype end = whole.indexOf(u';');
+    const QStringView mediaType = (end < 0 ? whole : whole.first(end)).trimmed();
+    for (const PlaylistType &type : playlistTypes) {
+        if (mediaType.compare(type.mediaType, Qt::CaseInsensitive) != 0)
+            continue;
+        // forUrl() chooses the parser by the extension. This URL is never requested.
+        const std::optional<Url> url = Url::fromText(QStringLiteral("playlist:///list.") + type.extension);
+        return url ? PlaylistDownload::forUrl(*url) : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +86,13 @@
     m_request = request;
     m_icyStream.reset();
     m_icyStream.setBufferSize(firstBufferSize);
+    // No playlist has named the stream yet, so the URL decides again. A playlist that was known only by
+    // its content type is forgotten, and the new answer is judged afresh.
+    if (m_httpState == HttpState::FetchingPlaylist) {
+        m_playlist = PlaylistDownload::forUrl(m_url);
+        if (!m_playlist)
+            m_httpState = HttpState::FetchingStream;
+    }
     // Once a playlist has named the stream, the state stays FetchingStream, so a later start()
     // asks for the stream URL without fetching the playlist again.
     if (m_httpState == HttpState::FetchingStream)
@@ -78,8 +139,16 @@
     m_httpStatusCode = response.statusCode;
     if (response.statusCode >= 400) {
         m_client.requestFailed(RadioErrorHostNotReachable);
-    } else if (m_httpState == HttpState::FetchingPlaylist) {
-        // Each answer to the playlist request starts its text anew.
+        return;
+    }
+    // The URL did not look like a playlist's, but the answer may be one. Its body is then read as such.
+    if (!m_playlist) {
+        m_playlist = playlistIn(response.headers);
+        if (m_playlist)
+            m_httpState = HttpState::FetchingPlaylist;
+    }
+    if (m_httpState == HttpState::FetchingPlaylist) {
+        // Each answer with a playlist starts its text anew.
         m_playlist->clear();
     } else {
         readStreamHeaders(response.headers);
@@ -89,7 +158,7 @@
 
 void StreamConnection::readStreamHeaders(const HeaderFields &headers)
 {
-    m_icyStream.setContentType(headers.value(QStringLiteral("content-type")).value_or(QString()));
+    m_icyStream.setContentType(contentTypeOf(headers));
     bool hasMetadata = false;
     // Every field is applied, and the client hears once, however many of them are metadata.
     for (const HeaderFields::Field &field : headers.fields())
@@ -124,6 +193,7 @@
         m_client.requestFailed(RadioErrorPlaylistParsing);
         return;
     }
+    // m_playlist is kept: while it is set, didReceiveResponse() looks for no further playlist.
     m_url = *url;
     m_httpState = HttpState::FetchingStream;
     requestAudioStream();
